The XML tests check edits mostly on attributes and plain text. Cloning and assigning back is tried on an attribute alone, the encoding cases edit the text entry but not the attribute, and nothing edits an entry whose text sits in a comment or a CDATA section. A translation saved as the wrong kind of markup would pass unnoticed.

Please extend the tests so that edits to text, attributes, comments, CDATA sections and text followed by child elements are saved in place and read back. Clones should also cover a CDATA entry. The existing checks stay.

An XML entry can live in several places in the document, and the tests should treat each of them as something a translator edits. The clone test takes one copy, of the entry at index 4, and its final check looks for caption="Ja", which is an attribute. The encoding loop edits only index 0, which is r.a, and then expects r.b.c to come back as Übersetzung, the value it already had. The test on node a changes the text through the node and only reads through the entry.

These gaps matter because text entries and attribute entries are separate classes, CXmlTextTranslation and CXmlPropertyTranslation, each with its own setTranslation and clone. A passing attribute case therefore says little about the element case. Within the element case, the first child may be a text, comment or CDATA node, and each has its own written form. I know of no defect here; the weakness is that a regression in one of these forms would probably go unseen.

The central piece is a table test with one small document per kind of place. Each row gives the XML, the new text and the markup that the saved file must contain. I prefer small documents to further edits on the sample, because the sample's checks probably rely on its comment and CDATA section surviving untouched. A table also matches the style this file already uses for its cases.

Comparing only the reopened entries would not be enough. If a CDATA section were saved as ordinary escaped text, the reopened entry would still read the same, although the file had changed its markup. So each row checks the saved bytes for the expected fragment, and then checks that the reopened project gives the same entries and the intended text. The first check pins down the kind of node, and the others pin down the content.

The same input shows the difference clearly. Setting a < b & c on the element <c>old</c> must save <c>a &lt; b &amp; c</c>, while setting it on <c><![CDATA[old]]></c> must save <c><![CDATA[a < b & c]]></c>. For the attribute t='old' the value is escaped and the single quotes stay. For the comment I use the plain word new, since the point there is that the result is still a comment and special characters would add nothing to that.

The last row covers an element that goes on after its text. For <c>old <b>x</b> tail</c> the entry at index 0 is only the leading text, so setting it to "new " must give <c>new <b>x</b> tail</c>. This catches an implementation that replaces all of the element's content. The test on node a gets the matching check at tree level: after the element e is appended, setting z through the entry must change the first child, leave two children and keep e as the second one.

In the clone test I add the entry at index 13, strings.raw, which holds <kein> Markup & so in a CDATA section. Today the test shows that index 4 keeps OK while its copy says Ja, and then takes Ja through assign. With the addition, the copy of index 13 is set to <ja> & so, the document's entry must still read <kein> Markup & so, and after assign it must read <ja> & so. The base assign probably goes through the virtual text operations, so it should reach the node just as it reaches the attribute.

That test ends by clearing the project and saving it, which makes it a good place to look for the assigned CDATA text in the file too. The entry list is empty by then, so finding <![CDATA[<ja> & so]]> shows that the text reached the document and did not stay in the entry object. The comment there speaks of one edit and has to become plural.

For the encodings I keep the present expectation of r.a=Maß with r.b.c=Übersetzung, because it proves that an unedited attribute survives a save. Changing both entries at once would lose that. A second round instead sets index 1 to Füße on the reopened project, saves again and expects r.a=Maß with r.b.c=Füße. Both ü and ß lie below 256, so the ISO-8859-1 case can hold the new value. This second round also runs a save on a document that the program itself has written.

Both the table and the encoding loop need to save a project over a file and open that file again, so a small fixture method does the two steps. It returns a newly opened project, which means the checks read what is on disk and not the tree in memory. It uses the same saveToFile and open calls as the loop does now, so the first round there behaves as before. Only test code changes, and the existing expectations remain.

@@ -60,6 +60,12 @@
     }
     P<core::IProject> openText(const std::string& text, const std::string& name = "de-DE/case.xml") {
         folder.put(name, text);
+        return open(name);
+    }
+    // Saves the project under the name and opens that file as a new project, so that checks read
+    // what is on disk and not the tree in memory.
+    P<core::IProject> saveAndReopen(core::IProject* project, const std::string& name) {
+        project->saveToFile(folder.uriOf(name));
         return open(name);
     }
     static std::string entries(core::IProject* project) {
@@ -160,6 +166,34 @@
     EXPECT_EQ(folder.contentOf("again_de-DE.xml"), saved);
 }
 
+TEST_F(XmlTest, EditedEntriesKeepTheirKindOfMarkupTable) {
+    // The edited entry is index 0 in each document. Text and attribute values are escaped, a CDATA
+    // section holds the characters as they are, and a comment stays a comment. In the last case
+    // only the text before the first child element belongs to the entry.
+    struct Case {
+        const char* xml;
+        const char16_t* text;
+        const char* saved;
+    } cases[] = {
+        {"<r><c>old</c></r>", u"a < b & c", "<c>a &lt; b &amp; c</c>"},
+        {"<r><c t='old'/></r>", u"a < b & c", "t='a &lt; b &amp; c'"},
+        {"<r><c><![CDATA[old]]></c></r>", u"a < b & c", "<c><![CDATA[a < b & c]]></c>"},
+        {"<r><c><!--old--></c></r>", u"new", "<c><!--new--></c>"},
+        {"<r><c>old <b>x</b> tail</c></r>", u"new ", "<c>new <b>x</b> tail</c>"},
+    };
+    for (const Case& c : cases) {
+        P<core::IProject> project = openText(c.xml);
+        project->getTranslationAt(0)->setTranslation(c.text);
+        P<core::IProject> reopened = saveAndReopen(project.get(), "de-DE/case.xml");
+        // The entries alone would not show a CDATA section that was saved as escaped text, so the
+        // file's own markup is checked as well.
+        std::string saved = folder.contentOf("de-DE/case.xml");
+        EXPECT_TRUE(contains(saved, c.saved)) << c.xml << "\n" << saved;
+        EXPECT_EQ(entries(reopened.get()), entries(project.get())) << c.xml;
+        EXPECT_EQ(utf8(reopened->getTranslationAt(0)->getTranslation()), utf8(c.text)) << c.xml;
+    }
+}
+
 TEST_F(XmlTest, TranslationIntoAnElementThatLostItsChildren) {
     P<core::IProject> project = openText("<r><a>x</a></r>");
     auto* xml = dynamic_cast<CXmlProject*>(project.get());
@@ -175,6 +209,11 @@
     // The new element is appended after the text node, which stays the first child, so the entry
     // still reads y.
     EXPECT_EQ(utf8(entry->getTranslation()), "y");
+    // Setting the translation writes into that same text node and leaves the new element alone.
+    entry->setTranslation(u"z");
+    EXPECT_EQ(a->getFirstChild()->getText().toUTF8(), "z");
+    ASSERT_EQ(a->getChildNodes().size(), 2u);
+    EXPECT_EQ(a->getChildNodes()[1]->getValue().toUTF8(), "e");
 }
 
 TEST_F(XmlTest, ClonesAssignAndClear) {
@@ -187,13 +226,21 @@
     // Assigning the copy back writes its text into the document's attribute.
     project->getTranslationAt(4)->assign(copy);
     EXPECT_EQ(utf8(project->getTranslationAt(4)->getTranslation()), "Ja");
+    // Index 13 is strings.raw, a CDATA section. Its clone works on a copied element, so the same
+    // holds for it.
+    P<core::ITranslation> raw = project->getTranslationAt(13)->clone();
+    raw->setTranslation(u"<ja> & so");
+    EXPECT_EQ(utf8(project->getTranslationAt(13)->getTranslation()), "<kein> Markup & so");
+    project->getTranslationAt(13)->assign(raw);
+    EXPECT_EQ(utf8(project->getTranslationAt(13)->getTranslation()), "<ja> & so");
 
     EXPECT_EQ(project->clone()->getTranslationCount(), 0);
     project->clear();
     EXPECT_EQ(project->getTranslationCount(), 0);
-    // After clear the document is still held and saved, with the edit made above.
+    // After clear the document is still held and saved, with the edits made above.
     project->saveToFile(folder.uriOf("cleared.xml"));
     EXPECT_TRUE(contains(folder.contentOf("cleared.xml"), "caption=\"Ja\""));
+    EXPECT_TRUE(contains(folder.contentOf("cleared.xml"), "<![CDATA[<ja> & so]]>"));
 }
 
 TEST_F(XmlTest, LanguageComesFromTheNameOrFolder) {
@@ -280,9 +327,12 @@
         // Maß must also survive writing in each encoding: the file is saved over itself and read
         // again.
         project->getTranslationAt(0)->setTranslation(u"Maß");
-        project->saveToFile(folder.uriOf(c.file));
-        P<core::IProject> again = open(c.file);
+        P<core::IProject> again = saveAndReopen(project.get(), c.file);
         EXPECT_EQ(entries(again.get()), "r.a=Maß\nr.b.c=Übersetzung\n") << c.file;
+        // A second round edits the attribute, starting from the file that was just written.
+        again->getTranslationAt(1)->setTranslation(u"Füße");
+        P<core::IProject> last = saveAndReopen(again.get(), c.file);
+        EXPECT_EQ(entries(last.get()), "r.a=Maß\nr.b.c=Füße\n") << c.file;
     }
 }
 
